One NaN or infinite sample does lasting damage in the post-processing modules. After it the compressor stops compressing for the rest of the stream, and an infinity makes the limiter mute the good audio that follows. In RMS mode, a huge finite sample whose square overflows disables the compressor too, and a gain that overflows turns silence into NaN. The compressor, limiter and gain should treat a NaN or infinite sample as silence for that sample, and overflowing squares or gains should stop at the largest finite float. Results for ordinary audio should stay as they are, and an empty chain should still leave samples untouched.

The compressor carries one smoothed value, env_, from sample to sample and from call to call. Each step is env_ = (env_ - d) * c + d, where d is the magnitude of the sample or, in RMS mode, its square. The step assumes that d is a finite number, but nothing in the loop ensures it, because x is taken straight from the block.

If x is NaN, d is NaN and so is the new env_. From then on env_ - d is NaN whatever the next sample is, and even a coefficient of 0, which normally means jumping straight to the target, does not help, because NaN times 0 is still NaN. An infinity ends the same way: env_ minus infinity is minus infinity, and after the multiplication the step either adds infinity to minus infinity or has already multiplied it by 0. Both give NaN.

The consequence is easy to miss. With env_ at NaN, peak mode gets a NaN level_db, and the comparison with threshold_db_ is false. RMS mode takes the fallback of 0 under the square root, so its level is far below any sensible threshold. Either way gain stays at 1. The output then looks like valid audio, but it is no longer compressed.

Take threshold_db -20, ratio 4, peak mode, instant attack and release and no look-ahead, with the samples 1.0, NaN, 1.0. Today the first sample is 20 dB over the threshold and comes out at about 0.178. The second comes out as NaN, and the third comes out as 1.0, about 15 dB louder than it should be. So does every later full-scale sample. Once the bad sample is read as silence, the three outputs are about 0.178, 0 and 0.178.

RMS mode has a second way into the same state that needs no bad input at all. A finite sample above roughly 1.8e19 squares to infinity in single precision, so d is infinite and env_ becomes NaN. Such a sample is absurd as audio, but a large gain earlier in a chain can produce it. Cleaning x does not cover this case, because x itself is finite, so the square needs its own bound.

The limiter fails differently. A NaN does not stick there, but an infinity makes peak infinite, so ceiling_ / peak is 0 and gain_ drops to 0. With a look-ahead, the infinity sits in delay_ and holds the target at 0 until it leaves the line. Afterwards gain_ has to climb back at the speed of release_ms, which LimiterConfig describes as a time constant.

With a ceiling of 0 dB, a 10 ms release at 24000 Hz and no look-ahead, the samples 0.5, infinity, 0.5 show this. Today the infinity is multiplied by a gain of 0 and comes out as NaN, and the following 0.5 is scaled by about 0.004, so it is practically inaudible. When the infinity counts as silence, the target stays at 1 and the outputs are 0.5, 0 and 0.5.

The main decision is what a bad sample should become. Clamping an infinity to the largest finite float would keep the state finite, but the limiter would still crush its gain to almost nothing, and the compressor envelope would need a long release to come down. An infinity carries no usable loudness, so I treat it like NaN and read both as 0. The cost is a one-sample dropout, which may click, but it no longer affects the samples after it beyond what one silent sample would.

An overflow inside a module is another matter. There the operands are finite and the result is simply too large, so the loudness is real information. For those results I saturate at the largest finite float and keep the sign. That applies to the square in the detector and to the product in the gain stage. If the gain product were left infinite, the next module would read a very loud sample as silence, which is the wrong way round.

The gain factor itself has a related gap. Settings are checked for being finite in decibels, but 10 to the power db / 20 overflows above about 770 dB. With a gain_db of 800 the factor is infinite today, and a sample of 0 times infinity is NaN, so pure silence turns into NaN. Saturating inside db_to_amp keeps the factor finite, and 0 stays 0. I prefer that to rejecting the setting, because the documented failures of Chain::from_modules are non-finite settings and over-long look-aheads, and a new refusal would widen that contract. The limiter ceiling uses the same conversion with a negated magnitude, so it never comes near the overflow.

I also consider cleaning the whole block once at the start of Chain::process. That is less code, but Compressor and Limiter have public process() functions of their own and would stay exposed when used outside a chain. Resetting env_ after it has gone bad is another option, but it throws away the envelope built up so far and lets a NaN reach the output or the delay line first. Cleaning x as each module reads it, before it is stored in delay_, covers both the detector and the delayed signal path.

Ordinary audio should not notice any of this. A finite sample passes through unchanged, a square or product within the finite range is left alone, and the smoothing, the threshold comparison and the release are as before. The decision depends on the current sample alone and adds no state, so cutting a stream into blocks still makes no difference. This matters because a generation runs one chain over its pieces in turn. An empty chain returns before touching any sample, so it still hands a NaN through, in line with its documented promise to leave samples unchanged.

The extra work is one isfinite test per sample in each module, plus a clamp on the square in RMS mode and on the gain product. That is small next to the logarithm the compressor takes for each sample. Processing also keeps having no error path, which is why I do not report bad samples: process() returns nothing, and a caller in the middle of a stream has little to do with such a report.

Tests should pin the recovery rather than just the bad sample. For the compressor, in peak and in RMS mode, I would feed a loud sample, then NaN or an infinity, then loud samples again, and check that the bad position gives 0 and that compression continues. A sample of 2e19 in RMS mode should leave later outputs finite and still compressed. For the limiter, an infinity with and without look-ahead should leave the surrounding quiet samples at full level. For the gain, a factor beyond the float range should keep silence at 0, and an overflowing product should give the largest finite float with the right sign.

@@ -5,11 +5,18 @@
  * processing has no error path. Compressor and limiter each carry a ring buffer and one smoothed
  * value from call to call, which makes the output independent of how a stream is cut into blocks.
  * One chain should therefore see one stream, in order.
+ *
+ * The carried state has to stay finite, because a NaN in it would never decay. Each module
+ * therefore reads a NaN or infinite sample as silence before using or storing it. Squares and gains
+ * that overflow stop at the largest finite float instead: they come from finite samples, so the
+ * signal really is that loud.
  */
 #include "vask/src/comp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -56,7 +63,29 @@
   return std::vector<float>(static_cast<size_t>(n), 0.0f);
 }
 
-float db_to_amp(float db) { return std::pow(10.0f, db * 0.05f); }
+// A sample as the modules read it: unchanged when finite, silence when it is NaN or infinite.
+float finite_or_silence(float x) {
+  // An infinity says nothing about how loud the signal is. Reading it as a very loud sample would
+  // push the gain to almost nothing and mute the good samples around it.
+  return std::isfinite(x) ? x : 0.0f;
+}
+
+// Holds a result that overflowed at the largest finite float of its sign, about 3.4e38. Callers
+// pass results of finite operands, so `v` may be infinite but not NaN.
+float saturate(float v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  return std::clamp(v, -kMax, kMax);
+}
+
+// What the compressor smooths for a finite sample: its square in RMS mode, else its magnitude.
+float detector_input(float x, bool rms) {
+  // The square overflows once the magnitude of x exceeds about 1.8e19.
+  return rms ? saturate(x * x) : std::fabs(x);
+}
+
+// Linear factor for a level in dB. The power overflows above about 770 dB; the factor is kept
+// finite even then, so that silence times the factor is still silence and not NaN.
+float db_to_amp(float db) { return saturate(std::pow(10.0f, db * 0.05f)); }
 
 }  // namespace
 
@@ -85,16 +114,20 @@
   const float k = (1.0f / ratio_) - 1.0f;
   const size_t n = delay_.size();
   for (float& s : samples) {
-    const float x = s;
-    const float d = rms_ ? x * x : std::fabs(x);
+    // Cleaned before anything else sees it. A NaN or infinite d would turn env_ into NaN, and no
+    // later sample could bring it back, not even with a coefficient of 0.
+    const float x = finite_or_silence(s);
+    const float d = detector_input(x, rms_);
     const float c = d > env_ ? attack_coef_ : release_coef_;
     // One-pole smoothing: env_ keeps the fraction c of its distance to d. In RMS mode it holds a
-    // mean square, so the root is taken only afterwards.
+    // mean square, so the root is taken only afterwards. Since d is finite, env_ stays finite.
     env_ = (env_ - d) * c + d;
     const float e = rms_ ? std::sqrt(env_ > 0.0f ? env_ : 0.0f) : env_;
     // The tiny offset keeps the logarithm finite on silence, giving about -400 dB instead of minus
     // infinity.
     const float level_db = 20.0f * std::log10(e + 1e-20f);
+    // A NaN level would fail the comparison below and leave the signal uncompressed, which is why
+    // env_ must never become NaN.
     float gain = 1.0f;
     if (level_db > threshold_db_) gain = std::pow(10.0f, (level_db - threshold_db_) * k * 0.05f);
     float y = x;
@@ -125,7 +158,9 @@
   if (samples.empty()) return;
   const size_t n = delay_.size();
   for (float& s : samples) {
-    const float x = s;
+    // Cleaned before it enters the delay line, where an infinity would count as the peak until it
+    // left again.
+    const float x = finite_or_silence(s);
     float y = x;
     float peak = 0.0f;
     if (n > 0) {
@@ -138,6 +173,8 @@
     } else {
       peak = std::fabs(x);
     }
+    // Every sample measured is finite, so peak is too. An infinite peak would give a target of 0
+    // and mute the output until the release had brought gain_ back up.
     const float target = peak > ceiling_ ? ceiling_ / peak : 1.0f;
     if (target < gain_) {
       gain_ = target;
@@ -174,7 +211,9 @@
   if (modules_.empty() || samples.empty()) return;
   for (Module& m : modules_) {
     if (auto* g = std::get_if<Gain>(&m)) {
-      for (float& s : samples) s *= g->factor;
+      // A product that overflows saturates, because the next module would read an infinity as
+      // silence although the signal is very loud.
+      for (float& s : samples) s = saturate(finite_or_silence(s) * g->factor);
     } else {
       std::visit(
           [&](auto& mod) {
